The editor tests drag the threshold knob in one direction only, from the middle of its range upwards. A downward drag, and a drag that runs past either end of the range, could break without any test failing. The existing drag test also promises that the whole gesture concerns the knob's parameter, but it checks the parameter id only on the edits between begin and end. Please cover a downward drag, including the picture the window shows afterwards, and drags past the top and the bottom. Hold each drag to the full gesture promise, down to the last value reported to the host.

The drag test sets kThreshold to 0.5, opens the view, calls dragThreshold(-60) and then walks through handler.edits. It requires at least four entries, a kBegin at the front, a kEnd at the back, and kPerform entries between them whose values never fall. Finally it reads the parameter back and expects 0.6 within 1e-5. That is a good check of one path, but it is the only drag whose result is checked.

The comment above the test says that a drag is begin, edits in one direction and end, all for the knob's parameter. The loop starts at index 1 and stops before the last entry, so the id is compared only for the perform entries. The front and back entries are compared by kind alone.

A concrete input shows the gap. Take a log of kBegin for id 5, several kPerform entries for id 3 rising to 0.6, and kEnd for id 5. Every comparison in the present lines succeeds on that log, although a host would open and close a gesture on the wrong parameter and receive values for a parameter whose gesture was never begun. Once the id is compared at both ends as well, the same log fails twice, once for the begin and once for the end.

There is a second gap at the end of the gesture. The test reads the final value from the controller, but it never compares the last kPerform value with it. If the plug-in moved its parameter to 0.6 but last reported 0.58, the present lines would still pass, because 0.58 is in order and the controller reads 0.6. The host would then record automation that stops short of what the user set. Comparing the last reported value with the expected end closes this gap, with the same 1e-5 tolerance.

The present loop cannot simply be reused for a downward drag. It compares each value with EXPECT_GE against the previous one, starting from 0.5. The existing numbers give a tenth of the range for 60 pixels, so if the knob is linear, a first step of 10 pixels down gives about 0.483. That is a correct value for a downward drag, but the present comparison would reject it. The direction of the comparison has to follow the sign of dy.

I therefore want one checkDrag helper in the fixture that takes the start value, the distance and the expected end. It performs the whole sequence: set the value, open the view, let the loop run, clear the recorded edits, drag, and check. Copying the loop into each new test with the comparison turned round would be shorter to write at first. However, the next sharpening would then have to be made in several places, which is how the begin and end ids would go unchecked again.

For the direction, I compute the step from the previous value to the current one and negate it when dy is not negative, so a single EXPECT_GE against zero covers both cases. For the upward drag this means the same as the present check: a step below zero fails and a step of zero passes. Equal neighbouring values must stay legal, because a plug-in may report the same value twice once a knob has reached its stop.

The picture comparison needs the same treatment. At present it sits at the end of the one drag test: it loads the VST 2.4 build, copies 21 parameters to a twin effect, lets its snapshot settle, and compares the result with the captured window. A downward drag deserves that check too, since the window has to show the lower value as faithfully as the higher one. I move the comparison into checkPicture and keep its order of calls, its colour tolerance of 2 and its ten idle steps unchanged.

The file names need some care. Both pictures go into the working directory under fixed names, so a second test using those names would overwrite the evidence of the first, and two test processes running side by side could read each other's snapshot. checkPicture takes a name and derives both files from it. With "vst3-editor" the existing test still writes vst3-editor-x11.png and vst3-editor-snapshot.png, and the failure message still names the pair that was written.

The pointer is another difference between the two directions. After the upward drag it rests 60 pixels above the press point, where the comparison evidently already holds. After the downward drag it rests 60 pixels below, possibly over another control that would be drawn as hovered, while a snapshot made without a window probably has no hover at all. The downward test therefore moves the pointer to a spot 20 pixels beyond the editor's 690 by 270, which still lies inside the parent window of 800 by 400. It then lets the host loop run for 300 milliseconds, matching the ten steps of 30 that the snapshot gets.

For the ends of the range I choose 0.9375 and 0.0625. Both are exact in float and in double, so a start value that passes through a float cannot land slightly on the wrong side of the first comparison, as 0.95 could. A tenth of the range added to 0.9375 would be 1.0375, so the drag must stop at 1.0. A tenth taken from 0.0625 would be below zero, so that drag must stop at 0.0.

The minimum of four recorded edits still has to hold for these two drags. With 10-pixel steps, which dragThreshold probably makes in either direction, 0.9375 passes through about 0.954, 0.971 and 0.988 before it reaches 1.0. That is four different values plus begin and end, so the count is met even if the editor reports nothing further while the knob is held against its stop. The lower end mirrors this. The plug-in presumably clamps the normalized value, as every parameter here lives between 0 and 1.

I keep the two end-of-range drags in separate tests rather than dragging twice in one. Two presses at the same point in quick succession might be taken for a double click, which many knobs treat as a reset. The fixture builds a fresh instance for each test, so separate tests avoid the question without a long wait. These tests do not compare pictures: their subject is what the host is told, and the downward test already covers the drawing.

Fatal assertions inside a helper only leave the helper, so the tests that go on to compare pictures wrap checkDrag in ASSERT_NO_FATAL_FAILURE. Otherwise a view that failed to open would be followed by a capture of a window that does not exist, and the useful message would be buried. The remaining risk is that the downward path rests on the knob being symmetric about its press point, which the upward result suggests and these tests will now pin down.

@@ -9,6 +9,7 @@
 #include "Vst3Instance.h"
 
 #include <cstring>
+#include <string>
 
 using namespace vst3;
 
@@ -16,6 +17,8 @@
 {
 // Parameter id of the knob that dragThreshold works.
 constexpr ParamID kThreshold = 3;
+// How many parameters, from id 0 up, checkPicture copies to the VST 2.4 instance.
+constexpr ParamID kCopiedParameters = 21;
 // Expected editor size at scale 1; the scale-2 check doubles it.
 constexpr int kWidth = 690, kHeight = 270;
 // Where dragThreshold presses, in the editor window's coordinates.
@@ -76,6 +79,45 @@
         // The editor's window is the parent's newest child, or 0 when nothing is embedded.
         return children.empty() ? 0 : children.back();
     }
+    // The window must show what the VST 2.4 build's editor draws without a window in the same
+    // state. The pictures are kept as NAME-x11.png and NAME-snapshot.png; each test passes a name
+    // of its own, so that none overwrites another's.
+    void checkPicture(const std::string& name)
+    {
+        const std::string shownFile = name + "-x11.png";
+        const std::string drawnFile = name + "-snapshot.png";
+        host->sync();
+        const std::vector<uint32_t> shown = host->capture(editorWindow(), kWidth, kHeight);
+
+        PluginLibrary vst2(OFC_VST2_PLUGIN);
+        ASSERT_TRUE(vst2.isLoaded()) << vst2.error();
+        AEffect* twin = vst2.createEffect();
+        ASSERT_NE(twin, nullptr);
+        // Parameter ids are the VST 2.4 indices, so both editors draw the same state.
+        for (ParamID i = 0; i < kCopiedParameters; ++i)
+            twin->setParameter(twin, static_cast<int>(i),
+                               static_cast<float>(plugin->controller->getParamNormalized(i)));
+        auto snapshot = vst2.snapshotFunction();
+        // Each snapshot call must answer 1; the last call passes the file name that readRgbPng
+        // then reads back.
+        ASSERT_EQ(snapshot(twin, nullptr, 0), 1);
+        for (int i = 0; i < 10; ++i)
+        {
+            snapshot(twin, nullptr, 30);
+            idleEditor(twin);
+        }
+        ASSERT_EQ(snapshot(twin, drawnFile.c_str(), 0), 1);
+        closeEffect(twin);
+        std::vector<uint32_t> drawn;
+        int width = 0, height = 0;
+        ASSERT_TRUE(readRgbPng(drawnFile, drawn, width, height));
+        // Written before the comparison so that both pictures are on disk if it fails.
+        writeRgbPng(shownFile, shown, kWidth, kHeight);
+        int worst = 0;
+        EXPECT_EQ(countDifferent(shown, drawn, 2, worst), 0)
+            << "largest channel difference " << worst << " (pictures: " << shownFile << ", "
+            << drawnFile << ")";
+    }
     void dragThreshold(int dy)
     {
         const Window editor = editorWindow();
@@ -91,6 +133,36 @@
         }
         host->buttonUp(1);
         frame.runFor(60);
+    }
+
+    // Opens the view with Threshold at `from` and drags the knob by dy: the host must be told of
+    // one gesture for that parameter, its values never turning back, and both the last value
+    // reported and the parameter must end at `to`. The view stays open.
+    void checkDrag(double from, int dy, double to)
+    {
+        plugin->controller->setParamNormalized(kThreshold, from);
+        ASSERT_TRUE(openView());
+        frame.runFor(60);
+        // Edits from opening the view are dropped, so only the drag's gesture is checked.
+        handler.edits.clear();
+        dragThreshold(dy);
+        ASSERT_GE(handler.edits.size(), 4u);
+        EXPECT_EQ(handler.edits.front().kind, HostEdit::kBegin);
+        EXPECT_EQ(handler.edits.front().id, kThreshold);
+        EXPECT_EQ(handler.edits.back().kind, HostEdit::kEnd);
+        EXPECT_EQ(handler.edits.back().id, kThreshold);
+        double previous = from;
+        for (std::size_t i = 1; i + 1 < handler.edits.size(); ++i)
+        {
+            EXPECT_EQ(handler.edits[i].kind, HostEdit::kPerform);
+            EXPECT_EQ(handler.edits[i].id, kThreshold);
+            // Up raises the value and down lowers it; a repeated value is allowed.
+            const double step = handler.edits[i].value - previous;
+            EXPECT_GE(dy < 0 ? step : -step, 0.0);
+            previous = handler.edits[i].value;
+        }
+        EXPECT_NEAR(previous, to, 1e-5) << "the last value the host was told";
+        EXPECT_NEAR(plugin->controller->getParamNormalized(kThreshold), to, 1e-5);
     }
 
     std::unique_ptr<Vst3Instance> plugin;
@@ -147,59 +219,30 @@
 // window then shows what the VST 2.4 build's editor draws without a window in the same state.
 TEST_F(Vst3EditorTest, ADragIsOneGestureAndTheWindowShowsTheSnapshotOfItsState)
 {
-    // Threshold starts at 0.5 and the drag goes 60 pixels up; afterwards it must read 0.6, and
-    // each perform value must be at least the one before it, starting from 0.5.
-    plugin->controller->setParamNormalized(kThreshold, 0.5);
-    ASSERT_TRUE(openView());
-    frame.runFor(60);
-    // Edits from opening the view are dropped, so only the drag's gesture is checked.
-    handler.edits.clear();
-    dragThreshold(-60);
-    ASSERT_GE(handler.edits.size(), 4u);
-    EXPECT_EQ(handler.edits.front().kind, HostEdit::kBegin);
-    EXPECT_EQ(handler.edits.back().kind, HostEdit::kEnd);
-    double previous = 0.5;
-    for (std::size_t i = 1; i + 1 < handler.edits.size(); ++i)
-    {
-        EXPECT_EQ(handler.edits[i].kind, HostEdit::kPerform);
-        EXPECT_EQ(handler.edits[i].id, kThreshold);
-        EXPECT_GE(handler.edits[i].value, previous);
-        previous = handler.edits[i].value;
-    }
-    EXPECT_NEAR(plugin->controller->getParamNormalized(kThreshold), 0.6, 1e-5);
+    // 60 pixels are a tenth of the range.
+    ASSERT_NO_FATAL_FAILURE(checkDrag(0.5, -60, 0.6));
     frame.runFor(100);
-    host->sync();
-    const std::vector<uint32_t> shown = host->capture(editorWindow(), kWidth, kHeight);
-
-    PluginLibrary vst2(OFC_VST2_PLUGIN);
-    ASSERT_TRUE(vst2.isLoaded()) << vst2.error();
-    AEffect* twin = vst2.createEffect();
-    ASSERT_NE(twin, nullptr);
-    // The first 21 parameter ids are copied by index to the VST 2.4 instance, so both editors draw
-    // the same state.
-    for (ParamID i = 0; i < 21; ++i)
-        twin->setParameter(twin, static_cast<int>(i),
-                           static_cast<float>(plugin->controller->getParamNormalized(i)));
-    auto snapshot = vst2.snapshotFunction();
-    // Each snapshot call must answer 1; the last call passes the file name that readRgbPng then
-    // reads back.
-    ASSERT_EQ(snapshot(twin, nullptr, 0), 1);
-    for (int i = 0; i < 10; ++i)
-    {
-        snapshot(twin, nullptr, 30);
-        idleEditor(twin);
-    }
-    ASSERT_EQ(snapshot(twin, "vst3-editor-snapshot.png", 0), 1);
-    closeEffect(twin);
-    std::vector<uint32_t> drawn;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readRgbPng("vst3-editor-snapshot.png", drawn, width, height));
-    // Written before the comparison so that both pictures are on disk if it fails.
-    writeRgbPng("vst3-editor-x11.png", shown, kWidth, kHeight);
-    int worst = 0;
-    EXPECT_EQ(countDifferent(shown, drawn, 2, worst), 0)
-        << "largest channel difference " << worst
-        << " (pictures: vst3-editor-x11.png, vst3-editor-snapshot.png)";
+    checkPicture("vst3-editor");
+}
+
+TEST_F(Vst3EditorTest, ADownwardDragLowersTheValueAndTheWindowShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(checkDrag(0.5, 60, 0.4));
+    // Off the editor but still in its larger parent, so that no control is drawn as hovered.
+    host->moveTo(parent, kWidth + 20, kHeight + 20);
+    frame.runFor(300);
+    checkPicture("vst3-editor-down");
+}
+
+// 60 pixels would lead past the end of the range from these starts, which a float holds exactly.
+TEST_F(Vst3EditorTest, ADragPastTheTopOfTheRangeStopsThere)
+{
+    checkDrag(0.9375, -60, 1.0);
+}
+
+TEST_F(Vst3EditorTest, ADragPastTheBottomOfTheRangeStopsThere)
+{
+    checkDrag(0.0625, 60, 0.0);
 }
 
 TEST_F(Vst3EditorTest, TwoHundredOpenCloseCyclesLeaveNothingBehind)
